During an update download, progress is passed on after every piece of the body, even when the byte figures shown to the user would read the same. Pass it on only when those figures change or the announced length is reached, so a fast download stops waking the main loop needlessly.

The `watch.progress` callback in `downloadAndVerify` runs on the downloading thread after each piece of the body, and it calls `reporter.report` unconditionally. The caller's progress function runs on the main loop, so a report probably costs a lock and often a wake-up and a redraw there. Coalescing further on probably limits how many updates wait at once, but not how many happen over a whole download. The window's text comes from `InstallProgress::sizeText`, which rounds down to figures such as "850 kB" or "12.3 MB", so many of those updates repeat the same text.

I compare `received` at the precision of that text before reporting. `shownFigure` rounds down to single bytes below 1,000, to 1,000 bytes below 1,000,000, and to 100,000 bytes above that. A minimum time between reports would also cut the work, but a download that stalls just after a suppressed piece would then leave an outdated figure on screen. Delaying the update instead would risk it arriving after the completion. With the rounding rule, a suppressed piece has the same byte text as the last reported one, and no timer is needed.

Take an announced length of 40,000,000 bytes and pieces of 16,384 bytes. At 12,304,384 bytes the figure becomes 12,300,000, so the callback reports. The next five pieces, up to 12,386,304, keep that figure. Today each of them is reported; with the comparison none is, and the next report comes at 12,402,688. If the announced length is 12,350,000, the piece that reaches it is still reported although its figure is also 12,300,000, because `total` equals `received` and the bar should be able to fill.

`shown` starts empty, so the first piece is reported whatever its size. Without an announced length, `total != received` holds and the figure alone decides, so the last exact byte count may not reach the progress function. The bar's fraction can also lag by less than 100,000 bytes until the next figure. A test should pin down the first report, the suppression within one figure, and the report at the announced length. The download outcome and the cancel handling do not depend on this callback's reports.

@@ -141,6 +141,13 @@
     return swapInto(setup, candidate, team);
 }
 
+// `received` rounded down to what the byte figures of an install tell apart (InstallProgress::sizeText):
+// bytes below a kilobyte, kilobytes below a megabyte, and tenths of a megabyte from there on.
+constexpr std::uint64_t shownFigure(std::uint64_t received) {
+    const std::uint64_t step = received < 1'000 ? 1 : received < 1'000'000 ? 1'000 : 100'000;
+    return received - received % step;
+}
+
 std::optional<Failure> downloadAndVerify(const Setup& setup, const std::string& zipURL,
                                          const std::string& expectedVersion, const Reporter& reporter) {
     // The working folder is private to this user and locked while the attempt runs.
@@ -154,7 +161,13 @@
         const fs::path archive = work / "update.zip";
         platform::DownloadWatch watch{.cancel = reporter.control ? &reporter.control->download() : nullptr};
         if (reporter.report) {
-            watch.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+            // This runs for each piece of the body: one that leaves the figures as they are, and does
+            // not complete the archive, is not worth waking the main loop for.
+            watch.progress = [&, shown = std::optional<std::uint64_t>()](
+                                 std::uint64_t received, std::optional<std::uint64_t> total) mutable {
+                const std::uint64_t figure = shownFigure(received);
+                if (shown == figure && total != received) return;
+                shown = figure;
                 reporter.report({InstallProgress::Phase::downloading, received, total});
             };
         }
